When the fit of a tree cannot be calculated, the program refuses with "Sorry, cannot calculate fit with extended implied weighting" or "... with active landmark characters". Neither message says which characters are concerned, so on a large matrix the user has to look them up before changing any setting.

Both refusals should also give the numbers of the active characters behind them. For extended implied weighting, constant-weight characters and members of user-defined weighting sets should be told apart. Long lists must stay short enough for a message, and the present wording should remain as its beginning.

antizolf opens with two refusals. If xdozolf_stat is set, it stops because extended implied weighting is on, and if actlandnc is set, it stops because a landmark character is active. Both are plain errmsg calls with a fixed sentence. The sentence states the rule but not what in the current data set triggers it. I know that the scoring code calls antizolf when fits are requested under implied weighting, so this is text a user meets while simply asking for scores.

The missing information is already in memory at that point. Each charcode_rec has its active flag, and data.h offers is_configuration to tell whether a character is a landmark configuration. For extended weighting, xdozolf_fixwt_user marks constant-weight characters and xdozolf_isinset_user holds the user's weighting set of each character, or -1 for none. So the refusal can name the characters without computing anything new, and the natural remedies, deactivating the characters or changing their weighting, need exactly those numbers.

I considered making antizolf handle these cases instead of refusing them. That is a different job: weighting sets share a fit computed from summed homoplasy, whereas this function adds up one fit per character, and landmark scoring lives in another subsystem. Getting a total wrong would be worse than refusing it. The refusals therefore keep their conditions and their order, and only the text grows.

Listing every number separately would read badly, because landmark configurations probably sit next to each other in the matrix. list_active_chars therefore joins neighbours into runs such as 9-11. It takes a predicate, so the three lists, landmarks, constant weights and set members, share one loop, and the active test sits in that loop rather than in each caller. An inactive character inside a run splits it, which is right, because that character is not part of the problem.

The list also needs a bound, since a matrix can have thousands of characters and errmsg puts its words into a message line. I stop after MAX_LISTED_RUNS runs, which is 8, and count the characters in the remaining runs. The limit applies to runs rather than characters, so a single block of five hundred landmark characters still shows completely as one range. With two lists in the extended-weighting message, the whole text stays at a few hundred characters, which the staging line should probably hold easily; its size is worth checking.

Take twelve characters with 9, 10 and 11 as active landmark configurations. Today the user reads "Sorry, cannot calculate fit with active landmark characters". With the new code the same sentence ends in " (9-11)". If 10 is inactive, it ends in " (9 11)". Numbers count from 0, because they are the indices that the loops over charcodes use, and that is probably how the other messages number characters too.

For extended weighting, suppose characters 0, 1, 2 and 7 have constant weight and character 4 is in a user-defined set, all of them active. The present text is the bare sentence about extended implied weighting. The new one adds " (constant weight: 0-2 7; weighting sets: 4)". If ten isolated characters 0, 2, 4 and so on up to 18 have constant weight, that list reads "0 2 4 6 8 10 12 14 and 2 more". A character that has a constant weight and also belongs to a set appears in both lists, which is accurate.

There are cases with nothing to list. Extended implied weighting can be switched on while no active character has a constant weight or a set, and the per-character arrays start as null pointers. refuse_extended_weighting therefore checks each pointer before reading it. It also reads the set array only when xdozolf_numsets is above 0, so an array allocated before any set is defined cannot put every character into set 0. When both lists are empty, refuse_fit receives an empty reason and prints the old sentence without parentheses. The same fallback covers actlandnc being set while no configuration is found.

The message goes to errmsg as one std::string, so how errmsg joins separate words does not matter. errmsg throws, so the strings are released as the stack unwinds, and the helpers are marked noreturn to match. Both refusals still run before the loop that turns r.fit into 1 - r.fit, so a refused call leaves the fits alone as it does now. If both conditions hold, only the extended-weighting refusal appears, also as now. Keeping the old sentence as a prefix means that anything searching the output for it still finds it, but a comparison of the full line would notice the addition.

A test should pin down the range format with a gap caused by an inactive character, the cut after eight runs with its count, and the bare sentence when extended weighting is on but no character has a constant weight or a set. It should also check that the two extended-weighting lists appear together with the semicolon between them, and that the character fits are unchanged after a refusal.

@@ -1,6 +1,7 @@
 // The parts of user-defined weighting functions that scoring needs: the
-// total fit of a tree, dropping the function when new data arrive, and
-// interpolation in a fit table. Reading and showing functions come with the
+// total fit of a tree (or the characters for which it is refused), dropping
+// the function when new data arrive, and interpolation in a fit table.
+// Reading and showing functions come with the
 // weighting commands.
 #include "optim/optmem.h"
 #include "data/data.h"
@@ -9,6 +10,7 @@
 #include "shell/output.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 void get_line_equat(double* slope, double* intercept, double x1, double y1, double x2, double y2)
 {
@@ -26,6 +28,32 @@
 }
 
 namespace {
+
+// The most runs of characters a message lists; the rest are only counted.
+constexpr int MAX_LISTED_RUNS = 8;
+
+// The numbers of the active characters for which wanted(c) holds, neighbours
+// joined as in "3-7"; empty when there are none.
+template <class Wanted> std::string list_active_chars(Wanted wanted)
+{
+    auto listed = [&](int c) { return charcodes[c].active && wanted(c); };
+    std::string text;
+    int runs = 0, left_out = 0;
+    for (int c = 0; c < nc; ++c) {
+        if (!listed(c)) continue;
+        int first = c;
+        while (c + 1 < nc && listed(c + 1)) ++c;
+        if (runs == MAX_LISTED_RUNS) {
+            left_out += c - first + 1;
+            continue;
+        }
+        if (runs++) text += ' ';
+        text += std::to_string(first);
+        if (c > first) text += "-" + std::to_string(c);
+    }
+    if (left_out) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
 
 // A point on the smooth curve between entries b and b + 1, bent by their
 // neighbours; false when the straight line is to be used instead.
@@ -104,6 +132,30 @@
     return false;
 }
 
+// Refuses the total fit because of what; why, when not empty, follows in
+// parentheses.
+[[noreturn]] void refuse_fit(const char* what, const std::string& why)
+{
+    std::string message = std::string("Sorry, cannot calculate fit with ") + what;
+    if (!why.empty()) message += " (" + why + ")";
+    errmsg(message);
+}
+
+[[noreturn]] void refuse_extended_weighting()
+{
+    std::string constant, in_sets;
+    if (xdozolf_fixwt_user) constant = list_active_chars([](int c) { return xdozolf_fixwt_user[c] != 0; });
+    if (xdozolf_isinset_user && xdozolf_numsets > 0)
+        in_sets = list_active_chars([](int c) { return xdozolf_isinset_user[c] >= 0; });
+    std::string why;
+    if (!constant.empty()) why = "constant weight: " + constant;
+    if (!in_sets.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "weighting sets: " + in_sets;
+    }
+    refuse_fit("extended implied weighting", why);
+}
+
 } // namespace
 
 // The table's value at a fractional position: on the first and past the last
@@ -142,8 +194,8 @@
 
 double antizolf()
 {
-    if (xdozolf_stat) errmsg("Sorry, cannot calculate fit with extended implied weighting");
-    if (actlandnc) errmsg("Sorry, cannot calculate fit with active landmark characters");
+    if (xdozolf_stat) refuse_extended_weighting();
+    if (actlandnc) refuse_fit("active landmark characters", list_active_chars(is_configuration));
     for (int c = 0; c < nc; ++c) {
         charcode_rec& r = charcodes[c];
         if (r.active) r.fit = r.packed ? 0 : 1 - r.fit;
